Drawing one small layer onto a large composite is far more expensive than it should be. CompositeLayer builds a temporary picture as large as the whole document, even when the layer covers a tiny part of it. The layer copy and the mask also do their work one pixel at a time. Please make the temporary memory and the blending work of CompositeLayer follow the part of the layer that lies inside the composite, and make the copy and the mask work along rows. The pixels that each rendering produces must stay the same, and so must the sizes of the returned images.

CompositeLayer asks RenderLayer for its source pixels. RenderLayer creates an image of composite.width by composite.height, clears it, copies the layer into it and applies the mask. Only then does CompositeLayer take the layer's clipped bounds and blend the pixels inside them. Everything outside those bounds is allocated and cleared for nothing, and this happens again for each layer that a caller stacks.

The sizes show how uneven this is. Take a composite of 4000 by 3000 and a layer with alpha of 40 by 30 that lies wholly inside it. The present temporary has 12,000,000 pixels of 4 bytes, which is 48,000,000 bytes. The blend reads 1,200 of those pixels. If the temporary covers only the clipped bounds, it takes 4,800 bytes, and the same 1,200 pixels reach the target.

The clipped bounds are already at hand, because CompositeLayer calls LayerBounds after the rendering. I move that call to the front and render exactly that rectangle. When the rectangle is empty the function returns before it allocates anything. Today an empty rectangle makes the blend loops run zero times, so the target is untouched in both versions.

RenderLayerRect already renders a layer within a rectangle, but it applies no mask, and its parameters should stay as they are because they are declared in the header. I therefore put the common steps, which are create, copy and optionally mask, into a file-local function, DrawLayerArea. RenderLayer calls it with the whole composite and its own applyMask value, RenderLayerRect calls it without the mask, and CompositeLayer calls it with the bounds and the mask.

The mask offset needs care once the temporary no longer starts at the document's origin. RenderLayer passes l.left and l.top today, which is right only for a rectangle that starts at (0, 0). The general offset is the layer's position minus the rectangle's, and LayerCoverageRect already computes it that way, with a range check before it narrows the result to 32 bits. I move that calculation into a helper, MaskLayerArea, so that coverage images and layer pictures share one rule.

A layer that hangs over the left side is the case to check. Suppose it starts at -30, is 50 wide, and the composite is 100 wide. The clipped bounds run from 0 to 20, so the temporary is 20 wide and the offset is -30. ApplyMask then starts at layer column 30 and stops at min(50, 20 + 30) = 50, and layer column 30 lands on temporary column 0. With the full-size temporary the end is min(50, 100 + 30) = 50, so the same layer columns are masked.

CopyLayerPixels calls memcpy for every pixel with 3 or 4 bytes. When both images have exactly the pixel size being copied, a row of the overlap is one contiguous run, so a single memcpy per row is enough. When the sizes differ, for example a 3-byte layer image going into a 4-byte target, the copy has to stay per pixel, because the target's alpha byte must not be overwritten. I keep that path and only step the two pointers along.

The overlap itself is worked out in one way for the copy and in another for the coverage fill. I introduce a small 64-bit rectangle, PixelArea, with an intersection and a function that places an image at a document position. Both functions then state their overlap in document coordinates and shift it once when they address pixels. The copy today also leaves out negative document positions, while the coverage fill does not. I keep that difference, since removing it would change what a rectangle with a negative side returns.

CopyLayerPixels also limits its columns by rect.right in addition to rect.left + out.width. DrawLayerArea creates the target from the sides of the same rectangle, so the target's placement already expresses that limit. A rectangle with swapped sides gives a target of size 0 and therefore an empty overlap.

ApplyMask decides for each pixel whether it lies inside the mask plane. Within a row that answer changes at most twice, so the row splits into a default part, a plane part and another default part. I clamp the plane's left and right sides to the visible columns to get the two split points. A row above or below the plane uses the default value for its full length, and so does every row when the plane shares no column with the visible part. The visible columns and rows do not depend on the channel, so they can be computed once before the channel loop.

Clamping has one precondition: the lower limit must not exceed the upper one. If the layer lies entirely beside the target, the first visible column can be greater than the last. I return early in that case, which matches the present loops, as they do nothing then. The arithmetic per byte stays p * m / 255 rounded down, so alpha 200 under mask 128 still gives 100. A default of 255 leaves every byte as it is, so that part of a row can be skipped outright.

The blend moves into two row functions, one for layers with alpha and one for layers without it. Source alpha 0 leaves the target as it is under the present formula, because d * 255 / 255 is d and the alpha sum adds 0. Source alpha 255 gives the source colour and an alpha of 255, so copying all four bytes is exact. Between those values the formula is the present one: 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150. A layer without alpha still writes its three colour bytes and an alpha of 255.

Skipping the areas that a mask with default 0 hides would reduce the work further. I leave it out: it would need the mask bounds of every decoded mask channel before rendering, and it helps only layers with such a mask. It could be added later inside DrawLayerArea's callers. RenderLayer and LayerCoverage must keep returning composite-sized images, so their allocation cannot shrink, but they benefit from the row copy and the row mask.

Tests should compare bytes with the plain per-pixel formula, not measure time. The useful cases for CompositeLayer are a layer that hangs over each side, a layer wholly outside, source alphas of 0, 128 and 255, and a layer without alpha. For ApplyMask, the plane should start and end inside a row, miss the layer completely, and be combined with defaults of 0, 128 and 255. A rectangle with a negative left side should be rendered both as a picture and as coverage. The existing tests already call these functions with their present signatures, and none of those signatures changes.

@@ -13,9 +13,10 @@
 namespace {
 
 // Looks up layers and groups, reports clipped bounds and cuts images out of a decoded document.
-// Bounds queries end in ClipRect. Layer pictures are allocated and cleared by Create8, filled by
-// CopyLayerPixels and, where asked, masked by ApplyMask; coverage images take the same path with a
-// fill of 255 in place of the copy. Layers and slices lie in document coordinates, and each
+// Bounds queries end in ClipRect. Layer pictures come from DrawLayerArea: allocated and cleared by
+// Create8, filled by CopyLayerPixels and, where asked, masked by ApplyMask; coverage images take
+// the same path with a fill of 255 in place of the copy. Copying, masking and blending work along
+// the rows of the overlap only. Layers and slices lie in document coordinates, and each
 // rendering shifts them to its own top-left. An index out of range leaves the caller's output as
 // it was. ApplyOwnMask, ClearAutoSliceNames and PrepareComposite change the document in place.
 constexpr const char* kEffectKeys[] = {"8BIMlfx2", "8BIMlrFX", "8BIMGdFl"};
@@ -54,6 +55,31 @@
     return -1;
 }
 
+// A half-open rectangle in document coordinates, with 64-bit sides so that a position and a size
+// can be added as they stand.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The area an image covers when its pixel (0, 0) lies at (left, top).
+PixelArea PlacedImage(const ImageBuffer& image, int32_t left, int32_t top) {
+    return {left, top, int64_t{left} + image.width, int64_t{top} + image.height};
+}
+
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+PsdRect WholeRect(const ImageBuffer& image) {
+    return {0, 0, image.width, image.height};
+}
+
 // Sides are taken in 64 bits: bounds and slices come from files.
 bool ClipRect(PsdRect* rect, int64_t left, int64_t top, int64_t right, int64_t bottom,
               int32_t width, int32_t height) {
@@ -89,17 +115,87 @@
     // and the target's own alpha, if any, stays as it was.
     const int32_t bytes = out.hasAlpha && image.hasAlpha ? 4 : 3;
     if (image.pixelBytes < bytes || out.pixelBytes < bytes) return;
-    // The overlap of the rect, the layer image and the target, in document coordinates. Negative
-    // document positions are left out as well, and an empty overlap makes the loops run zero
-    // times.
-    const int32_t x0 = std::max({rect.left, layer.left, 0});
-    const int32_t y0 = std::max({rect.top, layer.top, 0});
-    const int32_t x1 = std::min({rect.right, layer.left + image.width, rect.left + out.width});
-    const int32_t y1 = std::min({rect.bottom, layer.top + image.height, rect.top + out.height});
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            std::memcpy(out.Pixel(x - rect.left, y - rect.top),
-                        image.Pixel(x - layer.left, y - layer.top), static_cast<size_t>(bytes));
+    // The overlap of the layer image and the target, which has the rect's size. Negative document
+    // positions are left out as well.
+    PixelArea area = Intersect(PlacedImage(image, layer.left, layer.top),
+                               PlacedImage(out, rect.left, rect.top));
+    area.left = std::max<int64_t>(area.left, 0);
+    area.top = std::max<int64_t>(area.top, 0);
+    if (area.IsEmpty()) return;
+    const int32_t outX = static_cast<int32_t>(area.left - rect.left);
+    const int32_t imageX = static_cast<int32_t>(area.left - layer.left);
+    const size_t columns = static_cast<size_t>(area.right - area.left);
+    const size_t pixel = static_cast<size_t>(bytes);
+    // Rows are contiguous runs only when both images hold just the bytes that are copied.
+    const bool wholeRows = image.pixelBytes == bytes && out.pixelBytes == bytes;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* d = out.Pixel(outX, static_cast<int32_t>(y - rect.top));
+        const uint8_t* s = image.Pixel(imageX, static_cast<int32_t>(y - layer.top));
+        if (wholeRows) {
+            std::memcpy(d, s, columns * pixel);
+            continue;
+        }
+        for (size_t x = 0; x < columns; ++x, d += out.pixelBytes, s += image.pixelBytes)
+            std::memcpy(d, s, pixel);
+    }
+}
+
+// Both scale the bytes row[i * step] for i in [from, to) and round down: 200 under 128 gives
+// 25600 / 255 = 100. The first uses one value, the second plane[0] for i = from and onwards.
+void ScaleByValue(uint8_t* row, int32_t step, int64_t from, int64_t to, int32_t value) {
+    if (value == 255) return;
+    for (int64_t i = from; i < to; ++i)
+        row[i * step] = static_cast<uint8_t>(row[i * step] * value / 255);
+}
+
+void ScaleByPlane(uint8_t* row, int32_t step, int64_t from, int64_t to, const uint8_t* plane) {
+    for (int64_t i = from; i < to; ++i)
+        row[i * step] = static_cast<uint8_t>(row[i * step] * plane[i - from] / 255);
+}
+
+// Applies the layer's mask to out, whose pixel (0, 0) is the rect's top-left.
+void MaskLayerArea(const PsdLayer& layer, ImageBuffer& out, const PsdRect& rect) {
+    // These aren't held at 0: a layer that starts 30 pixels left of the rect needs dx = -30, so
+    // that mask column 30 falls on output column 0.
+    const int64_t dx = int64_t{layer.left} - rect.left, dy = int64_t{layer.top} - rect.top;
+    // A mask placed beyond the image covers nothing of it.
+    if (dx > INT32_MAX || dx < INT32_MIN || dy > INT32_MAX || dy < INT32_MIN) return;
+    layer.ApplyMask(out, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+}
+
+// Makes out the layer's picture within rect, cleared where the layer doesn't reach.
+void DrawLayerArea(const PsdLayer& layer, ImageBuffer& out, const PsdRect& rect, bool applyMask) {
+    if (!Create8(out, PsdLayer::Side(rect.left, rect.right), PsdLayer::Side(rect.top, rect.bottom),
+                 layer.image.hasAlpha, 3))
+        return;
+    CopyLayerPixels(layer, out, rect);
+    if (applyMask) MaskLayerArea(layer, out, rect);
+}
+
+// Puts opaque 3-byte pixels over 4-byte ones.
+void CoverRow(uint8_t* d, const uint8_t* s, int32_t count) {
+    for (; count > 0; --count, d += 4, s += 3) {
+        std::memcpy(d, s, 3);
+        d[3] = 255;
+    }
+}
+
+// Blends 4-byte pixels over 4-byte ones. The two shortcuts give what the formula would.
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t count) {
+    for (; count > 0; --count, d += 4, s += 4) {
+        const int32_t a = s[3];
+        if (a == 0) continue;
+        if (a == 255) {
+            std::memcpy(d, s, 4);
+            continue;
+        }
+        // Weighted by the layer's alpha, rounding down: 200 at alpha 128 over 100 gives
+        // (25600 + 12700) / 255 = 150.
+        for (int k = 0; k < 3; ++k)
+            d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a)) / 255);
+        // The alphas are added and held at 255, since a larger sum would wrap in the byte.
+        d[3] = static_cast<uint8_t>(std::min(255, d[3] + a));
+    }
 }
 
 }  // namespace
@@ -121,6 +217,16 @@
 void PsdLayer::ApplyMask(ImageBuffer& target, int32_t offsetX, int32_t offsetY) const {
     const int32_t a = AlphaPosition(target);
     if (target.pixels8 == nullptr || target.pixelType != kPixels8 || a < 0) return;
+    const int32_t step = target.pixelBytes;
+    // Starts at the first layer column and row that land inside the target: an offset of -30
+    // skips columns 0 to 29. The offsets are widened before negation, as INT32_MIN has no
+    // positive 32-bit counterpart.
+    const int64_t c0 = std::max<int64_t>(0, -int64_t{offsetX});
+    const int64_t r0 = std::max<int64_t>(0, -int64_t{offsetY});
+    const int64_t c1 = std::min<int64_t>(Width(), int64_t{target.width} - offsetX);
+    const int64_t r1 = std::min<int64_t>(Height(), int64_t{target.height} - offsetY);
+    // Also what the clamps below need: their lower limit may not exceed the upper one.
+    if (c0 >= c1 || r0 >= r1) return;
     for (const PsdChannel& channel : channels) {
         // Only a decoded plane masks; a mask channel without one is passed over.
         if (channel.id != kPsdChannelUserMask || channel.maskPlane == nullptr) continue;
@@ -138,26 +244,24 @@
         // Together with the limit on mRight this keeps the plane index below maskWidth x
         // maskHeight, even where the recorded bounds are larger.
         mBottom = std::min<int64_t>(mBottom, mTop + maskHeight);
-        // Starts at the first layer column and row that land inside the target: an offset of -30
-        // skips columns 0 to 29. The offsets are widened before negation, as INT32_MIN has no
-        // positive 32-bit counterpart.
-        const int64_t c0 = std::max<int64_t>(0, -int64_t{offsetX});
-        const int64_t r0 = std::max<int64_t>(0, -int64_t{offsetY});
-        const int64_t c1 = std::min<int64_t>(Width(), int64_t{target.width} - offsetX);
-        const int64_t r1 = std::min<int64_t>(Height(), int64_t{target.height} - offsetY);
+        // Columns s0 to s1 take their values from the plane. Outside it the layer's default value
+        // applies, so a default of 0 hides all that the mask bounds don't cover and 255 leaves it
+        // as it is.
+        const int64_t s0 = std::clamp(mLeft, c0, c1);
+        const int64_t s1 = std::clamp(mRight, s0, c1);
         for (int64_t r = r0; r < r1; ++r) {
-            for (int64_t c = c0; c < c1; ++c) {
-                // Outside the plane the layer's default value applies, so a default of 0 hides all
-                // that the mask bounds don't cover and 255 leaves it as it is.
-                const bool inside = c >= mLeft && c < mRight && r >= mTop && r < mBottom;
-                const int32_t m =
-                    inside ? channel.maskPlane[(r - mTop) * maskWidth + (c - mLeft)] : maskDefault;
-                uint8_t* p = target.Pixel(static_cast<int32_t>(offsetX + c),
-                                          static_cast<int32_t>(offsetY + r));
-                // Scales rather than replaces, rounding down: alpha 200 under mask 128 gives 25600
-                // / 255 = 100.
-                p[a] = static_cast<uint8_t>(p[a] * m / 255);
+            // The alpha byte of column c0, from which the row's positions count.
+            uint8_t* row = target.Pixel(static_cast<int32_t>(offsetX + c0),
+                                        static_cast<int32_t>(offsetY + r)) +
+                           a;
+            if (s0 == s1 || r < mTop || r >= mBottom) {
+                ScaleByValue(row, step, 0, c1 - c0, maskDefault);
+                continue;
             }
+            const uint8_t* plane = channel.maskPlane + (r - mTop) * maskWidth + (s0 - mLeft);
+            ScaleByValue(row, step, 0, s0 - c0, maskDefault);
+            ScaleByPlane(row, step, s0 - c0, s1 - c0, plane);
+            ScaleByValue(row, step, s1 - c0, c1 - c0, maskDefault);
         }
     }
 }
@@ -333,26 +437,18 @@
 void PsdDocument::RenderLayer(int layer, ImageBuffer& out, bool applyMask) const {
     if (!InRange(layer, layers.count)) return;
     const PsdLayer& l = layers[layer];
-    const bool alpha = l.image.hasAlpha;
-    if (!Create8(out, composite.width, composite.height, alpha, 3)) return;
-    CopyLayerPixels(l, out, {0, 0, composite.width, composite.height});
-    // Output pixel (0, 0) is the document's origin, so the layer's own position serves as the
-    // offset.
-    if (applyMask) l.ApplyMask(out, l.left, l.top);
+    DrawLayerArea(l, out, WholeRect(composite), applyMask);
 }
 
 // The mask isn't applied here; LayerCoverageRect over the same rect gives it as a separate image.
 void PsdDocument::RenderLayerRect(int layer, ImageBuffer& out, const PsdRect& rect) const {
     if (!InRange(layer, layers.count)) return;
     const PsdLayer& l = layers[layer];
-    if (!Create8(out, PsdLayer::Side(rect.left, rect.right), PsdLayer::Side(rect.top, rect.bottom),
-                 l.image.hasAlpha, 3))
-        return;
-    CopyLayerPixels(l, out, rect);
+    DrawLayerArea(l, out, rect, false);
 }
 
 void PsdDocument::LayerCoverage(int layer, ImageBuffer& out) const {
-    LayerCoverageRect(layer, out, {0, 0, composite.width, composite.height});
+    LayerCoverageRect(layer, out, WholeRect(composite));
 }
 
 // One byte per pixel: 255 inside the layer's bounds, scaled by its mask, and the cleared value
@@ -364,20 +460,14 @@
                  false, 1) ||
         out.pixels8 == nullptr)
         return;
-    const int64_t x0 = std::max<int64_t>(int64_t{l.left} - rect.left, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t{l.top} - rect.top, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{l.right} - rect.left, out.width);
-    const int64_t y1 = std::min<int64_t>(int64_t{l.bottom} - rect.top, out.height);
-    for (int64_t y = y0; y < y1; ++y)
-        if (x1 > x0)
-            std::memset(out.Pixel(static_cast<int32_t>(x0), static_cast<int32_t>(y)), 255,
-                        static_cast<size_t>(x1 - x0));
-    // Unlike x0 and y0 these aren't held at 0: a layer that starts 30 pixels left of the rect
-    // needs dx = -30, so that mask column 30 falls on output column 0.
-    const int64_t dx = int64_t{l.left} - rect.left, dy = int64_t{l.top} - rect.top;
-    // A mask placed beyond the image covers nothing of it.
-    if (dx > INT32_MAX || dx < INT32_MIN || dy > INT32_MAX || dy < INT32_MIN) return;
-    l.ApplyMask(out, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    const PixelArea area = Intersect({l.left, l.top, l.right, l.bottom},
+                                     PlacedImage(out, rect.left, rect.top));
+    if (area.IsEmpty()) return;
+    const int32_t outX = static_cast<int32_t>(area.left - rect.left);
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        std::memset(out.Pixel(outX, static_cast<int32_t>(y - rect.top)), 255,
+                    static_cast<size_t>(area.right - area.left));
+    MaskLayerArea(l, out, rect);
 }
 
 // Draws one layer over what target already holds, so the order of calls decides what ends up on
@@ -387,29 +477,24 @@
         target.height != composite.height)
         return;
     const PsdLayer& l = layers[layer];
+    PsdRect bounds;
+    // The return value can be ignored: the index was checked above, so bounds is filled in either
+    // case, and its clipping keeps the rows inside the target.
+    LayerBounds(layer, &bounds);
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+    // Only the visible part of the layer is rendered, so the cost follows its size and not the
+    // document's.
     ImageBuffer rendered;
-    RenderLayer(layer, rendered, true);
+    DrawLayerArea(l, rendered, bounds, true);
     if (rendered.pixels8 != nullptr) {
-        PsdRect bounds;
-        // The return value can be ignored: the index was checked above, so bounds is filled in
-        // either case, and its clipping keeps both Pixel calls inside the images.
-        LayerBounds(layer, &bounds);
+        const int32_t columns = bounds.right - bounds.left;
         for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
-            for (int32_t x = bounds.left; x < bounds.right; ++x) {
-                const uint8_t* s = rendered.Pixel(x, y);
-                uint8_t* d = target.Pixel(x, y);
-                if (!l.image.hasAlpha) {
-                    std::memcpy(d, s, 3);
-                    d[3] = 255;
-                    continue;
-                }
-                const int32_t a = s[3];
-                // Weighted by the layer's alpha, rounding down: 200 at alpha 128 over 100 gives
-                // (25600 + 12700) / 255 = 150.
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a)) / 255);
-                // The alphas are added and held at 255, since a larger sum would wrap in the byte.
-                d[3] = static_cast<uint8_t>(std::min(255, d[3] + a));
+            const uint8_t* s = rendered.Pixel(0, y - bounds.top);
+            uint8_t* d = target.Pixel(bounds.left, y);
+            if (l.image.hasAlpha) {
+                BlendRow(d, s, columns);
+            } else {
+                CoverRow(d, s, columns);
             }
         }
     }
